The record layout test reads one short worked example at its named offsets, but it never gives a record's bytes to the load stream. If the stream judged a header byte at the wrong place or against the wrong limit, this file would not notice. The example's length and delay are also small, so nothing here shows that bytes above 127 read correctly. Please hold the stream to the same hand-written record with single header bytes changed, both within and beyond what the device allows. Also cover a record without a command and one with the longest possible command. The existing checks must stay.

The worked example is a local constant in offsetsReadAHandWrittenRecord. It is a 15-byte record whose length byte is 0A, and the test compares its bytes with the constants of DeviceRecordLayout. That proves the constants describe this record, but it says nothing about whether the load stream applies them. DeviceRecordStream promises to hand back only records that are whole and consistent, and those rules are stated in terms of the same header fields. The comment at the top of this file says the layout is shared with the stream, so this is the right place to check that they agree on a record's bytes.

The second gap is the range of values. The present lines read the length as int(record.at(LengthOffset)), which is correct for 0A. For a length byte of FF the same expression gives -1 wherever char is signed. The layout has byteAt for this purpose: it returns 0 to 255, and 0 for an offset beyond the end. The short example cannot show the difference, because its length and delay bytes are both far below 128.

I want several tests to start from the same bytes, so the worked example moves into a small static function, handWrittenRecord, together with the comment that explains its fields. The offsets test then takes its record from there, and its comparisons stay as they are. The alternative is to repeat the hex string in each test, but then two copies could drift apart. Building the record from the layout constants would be worse, because a wrong offset would then be wrong in both the record and the check.

For the header fields I choose a data-driven test, headerBytesDecideWholeness. Each row names an offset, the value to put there and whether the stream should still call the record whole. The test changes that single byte, reads it back through byteAt, and asks isWholeRecord of a fresh stream for the device's full grid. Since only one byte differs from a good record, a failing row points directly at the field and limit concerned. One long function with a sequence of comparisons would stop at the first failure and hide the others.

Take the baud byte as an example. The worked record has 02 there, and today this file never asks the stream about either that value or any other. With the new rows, 7 at BaudOffset must leave the record whole, because MaxBaudByte is 7, and 8 must make it refused. Parity gets the same pair around MaxParityByte: 4 is accepted and 5 is refused. Testing both sides of each limit matters, since a comparison that is off by one would pass a test that only tried an extreme value.

The length rows need some care. The worked record carries two command bytes, so its correct length is MinLength + 2, which is 10. A length of MinLength + 3 claims a byte that is not there, and MinLength - 1 is below what any header needs, so neither can be one whole record. I leave out a length that is one too small but still legal. There the answer depends on how isWholeRecord treats a trailing byte, which is probably a refusal, but the two rows I keep rest on firmer ground.

The remaining rows cover the grid and the fixed characters. Key 7 lies outside the six keys, and link 7 lies beyond the second layer's number 6, while link 6 itself is valid. A '+' in place of the dash, a '0' in place of the end mark, and 'D' on a record that does carry a command all break consistency. The delay has no stated upper limit among the stream's rules, so 255 must be accepted. A first row writes the delay of 3 that is already there, which confirms that the unchanged record is good before any refusal is trusted.

Size limits need different records, so shortestAndLongestRecords writes two of its own. The shortest is 13 bytes: key 6, second layer, length 08, baud 7, parity 4, delay C8 and no command. Through byteAt its delay reads as 200, whereas int of the signed char would be -56. Reading at HeaderSize, one past its last byte, must give 0. This record also puts the flag 'D' in its proper setting, next to the row where the same flag is wrong.

The longest record has the length byte FF followed by MaxCommandBytes, that is 247, command bytes, so it is 260 bytes in all. I write the total as 260 rather than deriving it, so that the constant is held to a number from outside. A single stream is fed both records, one after the other, and must return each unchanged. Afterwards it must know both records by key and link and have counted no noise. Filling the command with 'A' avoids a tag inside it, which the stream could take for the start of another record.

Nothing outside this test has to change, because byteAt, isWholeRecord, feed, hasRecord and noiseBytes are all public already. What the checks pin down is the documented agreement between the layout and the stream: the place of each header byte tested, the limits on key, link, baud and parity, and the two extremes of record size. How the stream resynchronises after noise or a cut record is a separate subject, and I leave it out of these tests.

@@ -1,5 +1,6 @@
 // The device's record layout and record names, held to hand-written bytes and
-// order, and shared by the load stream and the comparison.
+// order, and shared by the load stream and the comparison. The stream's
+// judgement of a record is held to hand-written bytes as well.
 #include "appdata.h"
 #include "configcompare.h"
 #include "devicerecordlayout.h"
@@ -16,9 +17,20 @@
     void orderAndNames();
     void everyUserNamesRecordsAlike();
     void offsetsReadAHandWrittenRecord();
+    void headerBytesDecideWholeness_data();
+    void headerBytesDecideWholeness();
+    void shortestAndLongestRecords();
 };
 
 using Key = QPair<int, int>;
+
+// The worked example of a device record, byte by byte: key 2, link 3, 9600
+// baud, no parity, delay 3, command 41 42.
+static QByteArray handWrittenRecord()
+{
+    return QByteArray::fromHex("534554530A022D030200034531"
+                               "4142");
+}
 
 void TestDeviceRecordLayout::orderAndNames()
 {
@@ -68,13 +80,11 @@
     QCOMPARE(comparedNames, expectedNames);
 }
 
-// The worked example of a device record, byte by byte: key 2, link 3, 9600
-// baud, no parity, delay 3, command 41 42.
+// Each named offset finds its field in the worked example.
 void TestDeviceRecordLayout::offsetsReadAHandWrittenRecord()
 {
     using namespace DeviceRecordLayout;
-    const QByteArray record = QByteArray::fromHex("534554530A022D030200034531"
-                                                  "4142");
+    const QByteArray record = handWrittenRecord();
     QCOMPARE(record.left(TagSize), Tag.toByteArray());
     QCOMPARE(int(record.at(LengthOffset)), int(record.size()) - FrameHeaderSize);
     QCOMPARE(int(record.at(LengthOffset)), MinLength + 2);
@@ -89,5 +99,65 @@
     QCOMPARE(record.mid(HeaderSize), QByteArray("AB"));
 }
 
+// The worked example with one header byte replaced: the load stream judges
+// that byte at the layout's offset and by the layout's limits.
+void TestDeviceRecordLayout::headerBytesDecideWholeness_data()
+{
+    using namespace DeviceRecordLayout;
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("as written") << DelayOffset << 3 << true;
+    QTest::newRow("length past the end") << LengthOffset << MinLength + 3 << false;
+    QTest::newRow("length below the header") << LengthOffset << MinLength - 1 << false;
+    QTest::newRow("key beyond the grid") << KeyOffset << 7 << false;
+    QTest::newRow("no dash") << DashOffset << int('+') << false;
+    QTest::newRow("second layer") << LinkOffset << 6 << true;
+    QTest::newRow("link beyond the second layer") << LinkOffset << 7 << false;
+    QTest::newRow("largest baud") << BaudOffset << MaxBaudByte << true;
+    QTest::newRow("baud too large") << BaudOffset << MaxBaudByte + 1 << false;
+    QTest::newRow("largest parity") << ParityOffset << MaxParityByte << true;
+    QTest::newRow("parity too large") << ParityOffset << MaxParityByte + 1 << false;
+    QTest::newRow("largest delay") << DelayOffset << 255 << true;
+    QTest::newRow("command not announced") << CommandFlagOffset << int(NoCommand) << false;
+    QTest::newRow("no end mark") << EndMarkOffset << int('0') << false;
+}
+
+void TestDeviceRecordLayout::headerBytesDecideWholeness()
+{
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    QFETCH(bool, whole);
+    QByteArray record = handWrittenRecord();
+    record[offset] = char(value);
+    QCOMPARE(DeviceRecordLayout::byteAt(record, offset), value);
+    QCOMPARE(DeviceRecordStream().isWholeRecord(record), whole);
+}
+
+// Key 6's second layer without a command, and key 2's link 3 with as many
+// command bytes as the length byte can count.
+void TestDeviceRecordLayout::shortestAndLongestRecords()
+{
+    using namespace DeviceRecordLayout;
+    const QByteArray shortest = QByteArray::fromHex("5345545308062D060704C84431");
+    QCOMPARE(int(shortest.size()), HeaderSize);
+    QCOMPARE(byteAt(shortest, LengthOffset), MinLength);
+    QCOMPARE(byteAt(shortest, DelayOffset), 200);
+    QCOMPARE(shortest.at(CommandFlagOffset), NoCommand);
+    QCOMPARE(byteAt(shortest, HeaderSize), 0);
+
+    const QByteArray longest = QByteArray::fromHex("53455453FF022D030200034531") + QByteArray(MaxCommandBytes, 'A');
+    QCOMPARE(int(longest.size()), 260);
+    QCOMPARE(byteAt(longest, LengthOffset), 255);
+
+    DeviceRecordStream stream;
+    QCOMPARE(stream.feed(shortest), QList<QByteArray>{shortest});
+    QCOMPARE(stream.feed(longest), QList<QByteArray>{longest});
+    QVERIFY(stream.hasRecord(6, SecondLayer));
+    QVERIFY(stream.hasRecord(2, 3));
+    QCOMPARE(stream.noiseBytes(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceRecordLayout)
 #include "tst_devicerecordlayout.moc"
